When the virtual memory benchmark goes wrong, its output says little about why. A wrong request count prints only REQUEST COUNTS WRONG, with no word on how many steps were off, what they cost or where it started. A failed LCM_SETVIRTUAL does not give its result, rows the parent could not supply go unmentioned, and only the best round's time is shown, so a noisy run looks like a quiet one. A ListView that could not be set up is measured anyway. Please have the output report these things, and stop with exit code 1 in the ListView case. Existing figures, verdict and timed work should stay as they are.

The benchmark does two jobs: it times the grid against a ListView, and it checks that a grid step costs a known number of requests. Both jobs throw away what a person needs once something looks odd. Run compares each step's count with expected, but all it keeps is a tally in badSteps, and Report turns that tally into a fixed REQUEST COUNTS WRONG suffix. The number of wrong steps is known at that point and is not even printed.

That matters because different faults look identical in the output. A grid that asks for one extra row on the first step of a run has a start-up problem, while one that asks for an extra row on every step has a wrong row window. Today both give the same three words, and the average in asked hardly helps, since it comes from the best round alone and the wrong step may have been in another one.

I therefore let Result remember more about wrong steps: the round, index and cost of the first one, and the lowest and highest cost among them. Together with steps and expected, that is enough for one line of explanation. A full list of wrong steps would be more complete, but if every step is wrong it would run to hundreds of lines and say no more than the range does.

Take an example with 400 steps in each of three rounds and expected equal to 1. Suppose that only the step with i equal to 16 in the first round goes wrong, and costs 3. The present code ends the line with REQUEST COUNTS WRONG and nothing else. The new code keeps that suffix and adds that 1 of 1200 steps did not cost 1 requests, with a range of 3 to 3, the first being step 17 of round 1, which cost 3. I print rounds and steps counted from 1, because that is how people read them.

The timed region needs care, since Run takes its clock readings around the loop that also does the checking. The extra bookkeeping happens only in the branch where the count is wrong, so a correct step does the same comparison as before. Nothing is printed inside the loop either; all output about a run waits until that run is over.

The second gap is the spread of the rounds. Run keeps the smallest per value and forgets the others, which is right for the headline number but hides noise. If the rounds take 100, 104 and 260 microseconds per step, the output today shows 100.0 and looks perfectly calm. I keep the slowest round in worst and print it on its own line with its quotient to the best, so that example also shows 260.0 and 2.60. Three quiet rounds give a quotient close to 1.

I considered printing the mean or a deviation instead. With a handful of rounds neither says more than the slowest one, and the mean would invite comparison with the best figure as if it were another headline number. The ratio still uses the best rounds of both controls, so results stay comparable with earlier runs.

The third gap is in AnswerGrid. When the parent has no row for a request, the status stays nonzero and the function simply returns. I split that condition so that a refused request is counted, and the first one is kept with its message, its key and its number among all requests. The key is still the reference the control sent, because Answer changes it only when it supplies a row. A supplied request without a data pointer still returns early, as it does now, and is not counted as refused.

A refusal is not necessarily a fault: a control may probably ask for the row after the last one and accept no for an answer. So I report refusals as information, print nothing when there are none, and leave the exit code out of it. The same report follows a failed LCM_SETVIRTUAL, where a refused request is a likely cause.

That failure message is itself too thin. The control answers LCERR_ codes, and LCERR_FETCHFAILED, which is -28, means something quite different from LCERR_NOMEMORY, which is -21. The present code compares the answer with 0 and drops it. The new message still begins with LCM_SETVIRTUAL failed, then gives the answer and how many requests had been made by then. For a parent that refuses the very first fetch, it would show -28 after 1 request if the control gives up at once, followed by the message name and the key.

The ListView side has a worse hole. MakeListView ignores the result of CreateWindowExA, of each LVM_INSERTCOLUMNA and of LVM_SETITEMCOUNT. With a null window, the messages that follow go nowhere and the steps would time almost nothing, giving a huge ratio that blames the grid. I make the function say which of the three operations failed and return nullptr, and main then returns 1, the same way it already treats a grid it cannot fill. For the creation failure I also print GetLastError, read straight after the call.

LVM_INSERTCOLUMNA answers the new column's index or -1, so the test has to be for a negative value; index 0 is a success. LVM_SETITEMCOUNT answers nonzero on success, so there the test is for 0. Mixing these two up would stop a healthy run, and they are the conditions I would look at first in review.

I leave the final verdict as it is. The exact flag covers the line, page and thumb steps, with and without drawing, and does not include the full repaint. A wrong count there gets its explanation line from Report like any other, but making it fail the program would be a change of rule rather than of diagnostics. Both the comparison with the ListView and the grid-only part use the same function to explain wrong steps, so the wording cannot drift apart.

There is no unit test around this program, so the check is to run it. A healthy run should show the old lines unchanged, one slowest line under each of those that time a kind of step, and the same verdict and exit code. Temporarily passing a wrong expected value to one Run call should produce the explanation with every step counted, and lowering the parent's row count below kRows should bring up the refused requests once the grid reaches past the end.

@@ -11,6 +11,10 @@
 // requests per step (a line must cost 1 request, a page and a jump the page rows) and the
 // ListView's cell requests. Prints the ratios grid / ListView. Then the grid's steps again with
 // drawing off (WM_SETREDRAW): the row window, the requests and the parent's work alone.
+//
+// Under each kind of step stands its slowest round, as a measure of the noise, and, when request
+// counts were wrong, how many steps were and what the first of them cost. Requests the parent had
+// no row for are reported at the end; they do not change the exit code.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,11 +48,24 @@
   long cells = 0;      // the ListView's cell requests
   int32_t cachedRow = -1;
   std::vector<uint8_t> row;
+  long refused = 0;         // grid requests the parent had no row for
+  UINT refusedMsg = 0;      // the first of them: its message,
+  uint32_t refusedKey = 0;  // its reference
+  long refusedAt = 0;       // and its number among all requests, from 1
 
   void AnswerGrid(UINT msg, WPARAM w, LPARAM l) {
     grid.Answer(msg, w, l, false);
     VirtualRequest& q = *reinterpret_cast<VirtualRequest*>(l);
-    if (q.status != 0 || q.data == nullptr) return;
+    if (q.status != 0) {
+      // Answer changes the key only of a row it supplies, so this is still the reference.
+      if (refused++ == 0) {
+        refusedMsg = msg;
+        refusedKey = q.key;
+        refusedAt = grid.requests;
+      }
+      return;
+    }
+    if (q.data == nullptr) return;
     lattice_test::SampleRowData(layout, q.key, q.data);
   }
 
@@ -67,8 +84,26 @@
 
 struct Result {
   double perStep = 0;   // seconds, best round
+  double worst = 0;     // seconds per step, slowest round
   double asked = 0;     // requests (grid) or cells (ListView) per step, best round
+  int steps = 0;        // steps of one round
+  long expected = -1;   // requests a step must cost; < 0: not checked
   long badSteps = 0;    // grid steps whose request count was not the expected one
+  int badRound = 0;     // the first of them: its round and step, from 0, and its requests
+  int badStep = 0;
+  long badAsked = 0;
+  long badLow = 0;      // fewest and most requests of a bad step
+  long badHigh = 0;
+
+  void NoteBadStep(int round, int step, long requests) {
+    if (badSteps++ == 0) {
+      badRound = round;
+      badStep = step;
+      badAsked = badLow = badHigh = requests;
+    }
+    if (requests < badLow) badLow = requests;
+    if (requests > badHigh) badHigh = requests;
+  }
 };
 
 // `count` reads the running request count; expected < 0: not checked.
@@ -76,18 +111,19 @@
 Result Run(int steps, long expected, Step step, Count count) {
   Result best;
   best.perStep = 1e30;
+  best.steps = steps;
+  best.expected = expected;
   for (int round = 0; round < kRounds; ++round) {
     const long before = count();
-    long bad = 0;
     const double t0 = Now();
     for (int i = 0; i < steps; ++i) {
       const long at = count();
       step(i);
-      if (expected >= 0 && count() - at != expected) ++bad;
+      if (expected >= 0 && count() - at != expected) best.NoteBadStep(round, i, count() - at);
     }
     GdiFlush();
     const double per = (Now() - t0) / steps;
-    best.badSteps += bad;
+    if (per > best.worst) best.worst = per;
     if (per < best.perStep) {
       best.perStep = per;
       best.asked = static_cast<double>(count() - before) / steps;
@@ -106,25 +142,66 @@
   UpdateWindow(w);
 }
 
+// Answers nullptr, after printing what failed, when the ListView could not be set up.
 HWND MakeListView(HWND parent, int columnPixels) {
   HWND lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT | LVS_OWNERDATA, 0, 0, kWidth,
                             kHeight, parent, reinterpret_cast<HMENU>(200), GetModuleHandleA(nullptr), nullptr);
+  if (lv == nullptr) {
+    std::printf("virtual_bench: the ListView could not be created (error %lu)\n", GetLastError());
+    return nullptr;
+  }
   const auto& cols = lattice_test::SampleColumns();
   for (size_t c = 0; c < cols.size(); ++c) {
     LVCOLUMNA col = {};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.cx = columnPixels;
     col.pszText = const_cast<char*>(cols[c].heading);
-    SendMessageA(lv, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&col));
-  }
-  SendMessageA(lv, LVM_SETITEMCOUNT, kRows, LVSICF_NOINVALIDATEALL);
+    if (SendMessageA(lv, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&col)) < 0) {
+      std::printf("virtual_bench: the ListView did not take column %d\n", static_cast<int>(c));
+      return nullptr;
+    }
+  }
+  if (SendMessageA(lv, LVM_SETITEMCOUNT, kRows, LVSICF_NOINVALIDATEALL) == 0) {
+    std::printf("virtual_bench: the ListView did not take %u rows\n", kRows);
+    return nullptr;
+  }
   return lv;
+}
+
+const char* RequestName(UINT msg) {
+  switch (msg) {
+    case LCM_VGETROW: return "LCM_VGETROW";
+    case LCM_VGETFIRST: return "LCM_VGETFIRST";
+    case LCM_VGETLAST: return "LCM_VGETLAST";
+    case LCM_VGETPREV: return "LCM_VGETPREV";
+    case LCM_VGETNEXT: return "LCM_VGETNEXT";
+    case LCM_VGETPOS: return "LCM_VGETPOS";
+  }
+  return "unknown request";
+}
+
+// The requests the parent had no row for; prints nothing when there were none.
+void ReportRefused(const Parents& p) {
+  if (p.refused == 0) return;
+  std::printf("parent had no row for %ld of %ld requests; the first was request %ld, %s with key %u\n",
+              p.refused, p.grid.requests, p.refusedAt, RequestName(p.refusedMsg), p.refusedKey);
+}
+
+// What the steps with a wrong request count cost; prints nothing when there were none.
+void ReportBadSteps(const Result& r) {
+  if (r.badSteps == 0) return;
+  std::printf("    %ld of %d steps did not cost %ld requests (%ld to %ld); the first, step %d of round %d, cost %ld\n",
+              r.badSteps, r.steps * kRounds, r.expected, r.badLow, r.badHigh, r.badStep + 1, r.badRound + 1,
+              r.badAsked);
 }
 
 void Report(const char* name, const Result& grid, const Result& lv) {
   std::printf("  %-12s grid %9.1f us (%5.1f requests)  ListView %9.1f us (%6.1f cells)  ratio %.2f%s\n", name,
               grid.perStep * 1e6, grid.asked, lv.perStep * 1e6, lv.asked, grid.perStep / lv.perStep,
               grid.badSteps ? "  REQUEST COUNTS WRONG" : "");
+  std::printf("  %-12s grid %9.1f us (%5.2f x best)    ListView %9.1f us (%6.2f x best)\n", "  slowest",
+              grid.worst * 1e6, grid.worst / grid.perStep, lv.worst * 1e6, lv.worst / lv.perStep);
+  ReportBadSteps(grid);
 }
 
 }  // namespace
@@ -161,12 +238,16 @@
   p.layout = lattice_test::SampleLayoutOf(grid);
   p.row.assign(static_cast<size_t>(p.layout.length + 8), 0);
   const long fillStart = p.grid.requests;
-  if (SendMessageA(grid, LCM_SETVIRTUAL, 0, kRows) != 0) {
-    std::printf("LCM_SETVIRTUAL failed\n");
+  const long filled = static_cast<long>(SendMessageA(grid, LCM_SETVIRTUAL, 0, kRows));
+  if (filled != 0) {
+    std::printf("LCM_SETVIRTUAL failed: it answered %ld after %ld requests\n", filled,
+                p.grid.requests - fillStart);
+    ReportRefused(p);
     return 1;
   }
   const long page = p.grid.requests - fillStart;
   HWND lv = MakeListView(host.hwnd(), kWidthUnits * LOWORD(GetDialogBaseUnits()) / 4);
+  if (lv == nullptr) return 1;
   TestHost::Pump();
   std::printf("virtual_bench: %u rows, %d x %d, page rows %ld (first fill: %ld requests)\n", kRows, kWidth,
               kHeight, page, page);
@@ -244,7 +325,10 @@
                                 {"thumb jump", qThumb}}) {
     std::printf("  %-12s %9.2f us  %6.1f requests  %7.1f x request%s\n", name, r.perStep * 1e6, r.asked,
                 r.perStep / request, r.badSteps ? "  REQUEST COUNTS WRONG" : "");
-  }
+    std::printf("  %-12s %9.2f us  (%.2f x best)\n", "  slowest", r.worst * 1e6, r.worst / r.perStep);
+    ReportBadSteps(r);
+  }
+  ReportRefused(p);
   DestroyWindow(lv);
   DestroyWindow(grid);
   const bool exact = gLine.badSteps == 0 && gPage.badSteps == 0 && gThumb.badSteps == 0 && qLine.badSteps == 0 &&
